The tests that cut a file of records short, write a bad colour count or a hostile count into it, or mix in records without instances look only at what the scan reports. kr_list_records() walks the same bytes, and threads share out its result, so a disagreement on such files would go unnoticed. For each of those files, the tests should require the listing to stop at the same place, for the same reason, and to lead to the same matches. They should also cover larger files cut at arbitrary lengths, several files in one list, and damage that happens after listing.

The tests for awkward files currently ask one function. In the test that tries each prefix, scan_of() is called on a temporary Bytes, and nothing else ever sees those bytes. The bad colour count, hostile count and no-instance tests do the same: they build a file, scan it, and compare end and status of the scan. None of those lines calls kr_list_records().

That matters because the list is what a host with several threads works from. The header says that each thread scans a part of the list that kr_list_records() makes. If the listing stopped one record later than the scan on a cut file, a thread would get a span that holds no whole record. If it stopped earlier, matches would be lost without any sign, because the index form of the scan has no way to report them.

The header describes the listing as the same walk for all records, so I expect both functions to share most of their code. I have not confirmed that, and the tests should not depend on it. What they can rely on is the contract: the same number of whole records, the same end, and a status that describes the bytes from end on. That can be compared directly for any file.

I could repeat the scan's literal expectations for the listing in each test, for example 208 and State::bad_color_count a second time. That doubles the numbers to maintain and still says nothing about the spans themselves. A single helper, expect_list_agrees(), is better: it takes a file and a filter, runs both walks, and compares them. The literals stay where they are and anchor the scan, and the helper ties the listing to it.

The helper checks more than the three summary fields. Each span must begin where the one before it ended, and the spans together must reach listed.end, so a gap or an overlap shows. In addition, KR_Object_View::check() on a span must consume exactly record.size bytes. I compare consumed rather than the state, because a record without instances is listed too, and its state is probably not whole although all of its bytes are used.

Then it closes the circle with the index form. It scans the list, turns each index into a byte position by subtracting file.data() from the span's pointer, and compares the result with the positions that the scan of the bytes gave. This is how threads get their answer, so it is the property a caller really depends on.

Take length 500 in the prefix test. Under the present lines the scan reports 2 records and end 421, since the third record begins at 421 and the fourth only at 629, and the listing is never asked. With the helper, the listing must also report 2 records and end 421 with the same status, and its two spans must cover bytes 0 to 421. A listing that took in the 79 bytes behind 421 as a third record would pass today and would fail then.

The bad colour count gives a second example. Today the scan must end at 208 with bad_color_count at position 136 and find nothing. Afterwards the list of the same file must hold the one record before 208 and carry an equal status, and scanning that one record must find nothing either. The hostile counts behave alike: whether the count at 629 + 132 or the one at 629 + 204 is overwritten, the listing has to stop at 629 too.

The prefix test needs a small rearrangement, because the prefix has to be used twice. I give it a name, cut, and pass it to both the helper and scan_of(). The expectations on the scan keep their form. In the hostile count loop I add SCOPED_TRACE(count), since a failure inside the helper points at the helper's line and would not say which count was written.

Three cases deserve tests of their own. The first uses larger files: many_records(300), cut at 100 lengths drawn from a fixed seed, with picky_filter(). The small files have few shapes, while many_records() probably varies the number of instances and the auxiliary data, so the cuts fall in more kinds of places. I require that the uncut file has at least one match, so that the comparison of matches is not always between two empty lists.

The second case is several files in one list. The listing appends, so a host can gather the records of more than one file and scan them together. I cut four_records() to 700 bytes, which leaves three whole records, and then list a second file of two. The second call must report 2 records rather than 5, the span at index 3 must begin at the second file's first byte, and the matches must be indexes 1 and 3. The remainder of the first file must leave no entry between them.

The third case is damage after listing. The header advises keeping the lengths of records that may be damaged and using the index form. The test lists a sound file, writes 0x80 into the colour count of the record at 208, and then compares the two ways. The scan of the bytes finds nothing, because it stops at 208. The scan of the kept list must still find the record at index 3. The byte is overwritten in place, so the vector does not reallocate and the spans stay valid.

In that third case I deliberately say nothing about the damaged record itself. Whether an instance with a negative colour count still lets its record match is a separate question, and the contract that matters here is that damage in one record does not reach the next. Contains(3U) pins exactly that. For the same reason I leave out random byte damage with the list made afterwards: the header says that what is found out of step means nothing, so it is a poor thing to pin.

The edge at the short end is covered by the prefix loop, where length 0 gives an empty list and a scan of zero spans, for which the index form accepts a null pointer. The running time should stay modest, since the 100 cuts are of a file with 300 records. The comment at the head of the file describes what the tests do, so it has to mention the comparison with the list as well.

@@ -3,7 +3,9 @@
  * own serialize(). Helpers build objects with one instance and an optional red colour, filters for
  * first-seen times 100 to 200 with the test colours, and files of records laid end to end. The
  * tests check matches, counts, end positions and statuses against byte offsets that follow from
- * those fixed record sizes. Later tests compare the scan with decoding and testing each record,
+ * those fixed record sizes. Files that are cut or damaged, or hold records without instances, are
+ * listed as well, and the list must agree with the scan. Later tests compare the scan with decoding
+ * and testing each record, list files that are cut anywhere, several in one list or damaged later,
  * and check that threads which share out a list, or scan the same bytes, find the same matches.
  */
 #include <KRCommon/objects/Object_Scan.h>
@@ -210,6 +212,34 @@
     return scanned;
 }
 
+// Lists the records of the same bytes, which must come as far as the scan and end for the same
+// reason, and then scans the list, which must find what the scan of the bytes found.
+void expect_list_agrees(const Bytes& file, const KR_Object_Filter& filter = from_100_to_200())
+{
+    const Scanned scanned = scan_of(file, filter);
+    std::vector<KR_Byte_Span> list;
+    const KR_Record_Scan listed = kr_list_records(span_of(file), list);
+    EXPECT_EQ(scanned.scan.records, listed.records);
+    EXPECT_EQ(scanned.scan.end, listed.end);
+    EXPECT_EQ(scanned.scan.status, listed.status);
+    EXPECT_EQ(listed.records, list.size());
+    // The spans must meet without gaps from the first byte to end, and each must hold one record
+    // and nothing behind it. Records without instances are listed too, so the state is not asked.
+    std::size_t position = 0;
+    for (const KR_Byte_Span& record : list) {
+        EXPECT_EQ(file.data() + position, record.data);
+        EXPECT_EQ(record.size, KR_Object_View::check(record.data, record.size).consumed);
+        position += record.size;
+    }
+    EXPECT_EQ(listed.end, position);
+    // Indexes into the list become byte positions, which is what the scan of the bytes gives.
+    std::vector<std::size_t> matches;
+    kr_scan_records(list.data(), list.size(), filter, matches);
+    for (std::size_t& match : matches)
+        match = static_cast<std::size_t>(list[match].data - file.data());
+    EXPECT_EQ(scanned.matches, matches);
+}
+
 void append(Bytes& file, const KR_ObjectBase& object)
 {
     const Bytes record = record_of(object);
@@ -269,7 +299,9 @@
     const std::size_t begins[] = {0, 208, 421, 629, 837};
     for (std::size_t length = 0; length <= file.size(); ++length) {
         SCOPED_TRACE(length);
-        const Scanned scanned = scan_of(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)));
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+        expect_list_agrees(cut);
+        const Scanned scanned = scan_of(cut);
         std::size_t records = 0;
         // records counts the whole records in the prefix and end is where the first cut one
         // begins. For length 500: begins[2] = 421 <= 500 < 629, so records is 2, end is 421, and
@@ -304,6 +336,7 @@
     EXPECT_EQ(208U, scanned.scan.end);
     EXPECT_EQ(State::bad_color_count, scanned.scan.status.state);
     EXPECT_EQ(136U, scanned.scan.status.position);
+    expect_list_agrees(file);
 }
 
 TEST(KrRecordScan, StopsAtHostileCounts)
@@ -316,10 +349,13 @@
         kr_internal::put_u32(file.data(), 629 + 132, count);
         EXPECT_EQ(629U, scan_of(file).scan.end);
         EXPECT_EQ(State::cut_in_instances, scan_of(file).scan.status.state);
+        SCOPED_TRACE(count);
+        expect_list_agrees(file);
         file = four_records();
         kr_internal::put_u32(file.data(), 629 + 204, count);
         EXPECT_EQ(629U, scan_of(file).scan.end);
         EXPECT_EQ(State::cut_in_auxiliary_data, scan_of(file).scan.status.state);
+        expect_list_agrees(file);
     }
 }
 
@@ -338,6 +374,7 @@
     EXPECT_EQ(3U, scanned.scan.records);
     EXPECT_EQ(file.size(), scanned.scan.end);
     EXPECT_EQ(State::whole, scanned.scan.status.state);
+    expect_list_agrees(file);
 }
 
 TEST(KrRecordScan, ListsWhereEachRecordLies)
@@ -422,6 +459,58 @@
     // Guards against a filter so picky that the comparison would prove little.
     ASSERT_GT(expected.size(), 50U);
     EXPECT_EQ(expected, scan_of(file, filter).matches);
+}
+
+// Lists of records, and threads that share the work.
+
+TEST(KrRecordScan, ListAgreesWithTheScanWhereverManyRecordsAreCut)
+{
+    const Bytes file = many_records(300);
+    const KR_Object_Filter filter = picky_filter();
+    // Without a match the comparison of the matches would prove nothing.
+    ASSERT_FALSE(scan_of(file, filter).matches.empty());
+    expect_list_agrees(file, filter);
+    // A fixed seed makes the cuts the same in every run.
+    std::mt19937 engine(11); // NOLINT(cert-msc51-cpp)
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t length = engine() % file.size();
+        SCOPED_TRACE(length);
+        expect_list_agrees(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)), filter);
+    }
+}
+
+TEST(KrRecordScan, OneListMayHoldTheRecordsOfSeveralFiles)
+{
+    // Cut at 700 bytes, the first file keeps three whole records; the rest of its fourth must not
+    // leave anything in the list.
+    Bytes first = four_records();
+    first.resize(700);
+    Bytes second;
+    append(second, object_seen_at(150));
+    append(second, object_seen_at(99));
+    std::vector<KR_Byte_Span> list;
+    EXPECT_EQ(3U, kr_list_records(span_of(first), list).records);
+    EXPECT_EQ(2U, kr_list_records(span_of(second), list).records) << "of this file alone";
+    ASSERT_EQ(5U, list.size());
+    EXPECT_EQ(second.data(), list[3].data);
+    // Time 100 is at index 1 and comes from the first file, time 150 at index 3 from the second.
+    std::vector<std::size_t> matches;
+    kr_scan_records(list.data(), list.size(), from_100_to_200(), matches);
+    EXPECT_THAT(matches, ElementsAre(1, 3));
+}
+
+TEST(KrRecordScan, ListMadeBeforeDamageStillLeadsToTheRecordsBehindIt)
+{
+    Bytes file = four_records();
+    std::vector<KR_Byte_Span> list;
+    ASSERT_EQ(4U, kr_list_records(span_of(file), list).records);
+    // The colour count of the second record turns bad in place, so the spans stay valid. The scan
+    // of the bytes stops there, but the list still knows where the last record lies.
+    file[208 + 136 + 57] = 0x80;
+    EXPECT_THAT(scan_of(file).matches, IsEmpty());
+    std::vector<std::size_t> matches;
+    kr_scan_records(list.data(), list.size(), from_100_to_200(), matches);
+    EXPECT_THAT(matches, testing::Contains(3U));
 }
 
 TEST(KrRecordScan, ThreadsShareOutTheRecords)
